Solving a dials board reads the ring pictures again and again. For every set of locked rings it reaches, the search rescans the pixels of each ring it might turn next, asking at each sampled point which unlocked ring is on top. Boards with many rings, above all those with rings that stay covered for long, repeat nearly the same scan thousands of times. Make the pixel work depend on the number of rings and the picture size, not on how many locked sets are visited. Solvability, turn order, grab points and the visited count must stay as they are.

The search in `solve` pops a locked set from the queue and, for each ring not yet in it whose addition gives a set not yet reached, calls `grabPoint` to learn whether that ring can be grabbed. `grabPoint` walks the ring's picture on every second pixel, and at the sampled points it calls `topRing`, which goes through the ring pictures from the last one down. So each question about a pair of locked set and ring is answered from raw alpha bytes, although the pictures never change during the search.

The expensive case is the failing one. A point no farther out than `best` is skipped cheaply, but while nothing has been found `best` stays at -1 and every sampled point goes through `topRing`. A ring that is covered under one locked set is scanned completely, and it is scanned completely again under the next set that still leaves it covered. Only success marks `next` as reached and prevents another scan for that set.

The size of this is easy to estimate. `DialsBoard::MaxDials` is 12, which allows 4096 locked sets and 12 times 2048, or 24576, pairs of a set and a ring outside it. A 400 by 400 picture has 197 sample positions per axis, so one full scan looks at 38809 points. Not every board reaches every pair, but the product shows which factor has to go.

What the locked set really contributes is small. For a given ring and point, the ring's own opacity at the nine probes does not depend on the set at all. The only thing that does is whether some later ring covering one of those probes is still unlocked. If I record the later rings covering any of the nine probes as a bitmask, called `above`, the point is free exactly when `(above & ~locked) == 0`. That takes one integer comparison and no pixels.

This matches the present test. The ring being asked about is always unlocked, because a ring already in the set gives `next == locked` and is skipped. For such a ring, `topRing` returns it at a probe exactly when it is opaque there itself and no unlocked ring with a higher index is opaque there. Earlier rings play no part, because the search runs from the end and stops at the ring itself. The separate requirement of alpha 255 at each probe implies the ring's own opacity, so `probe` needs only that check plus the mask of later rings, for which it keeps using `opaque`, where any alpha above 0 counts.

I could instead cache the answers of `grabPoint`, but a key of ring and locked set never repeats within one search, so such a cache would hardly help. Keying on the unlocked rings above would give some hits, yet it would still rescan the picture for each new combination. A per-pixel coverage mask would remove the inner loop over the rings but keep the full scan per question. A list of points per ring, made before the search, removes the scan itself.

Keeping every sampled point in that list would only move the cost, so the list has to be short. `grabPoints` sorts the points by `reach`, the squared distance from the middle, farthest first, and walks them in that order. A point is left out if an earlier kept point has an `above` that is a subset of its own. Whenever the later point is free, the earlier one is free too and would be chosen before it, so the later point can never be the answer.

The walk also has a natural end. Once a point with `above == 0` is met, it is free under every locked set, and everything after it in the order is at best equally far out. The topmost ring therefore stops at its first fully opaque point, and a ring with some permanently open area stops when it gets there. A ring that is covered everywhere or has no solid point has all its points probed, and that now happens once per solve.

Ties need care, because the grab points must not move. Today a point replaces the best one only if its squared distance is strictly greater, so among equally distant clear points the first in scan order wins. `points` is filled in the same scan order, and `std::stable_sort` with a strict `a.reach > b.reach` keeps that order among equals. With plain `std::sort` the choice among them would be unspecified, and a script built from the turns could press somewhere else.

Take two 9 by 9 rings, both 255 everywhere. The sample positions are 3 and 5 on each axis and the middle is 4, so all four points have a squared distance of 2. Under the present lines, ring 0 has no grab point for the empty set because `topRing` returns 1 everywhere, while ring 1 gets (3, 3). With `locked` equal to 2, ring 0 is scanned again and gets (3, 3). Under the new lines, the list of ring 0 holds only (3, 3) with `above` equal to 2, since the other three points have the same mask. The list of ring 1 holds (3, 3) with `above` equal to 0. For the empty set, `2 & ~0` is 2 and ring 0 is refused; for the set 2, `2 & ~2` is 0 and it is accepted at the same point.

A second case shows why one point per ring is not enough. Let ring 1 have alpha 1 in column 0 only and leave ring 0 solid. The probes of (3, 3) reach column 0, those of (5, 3) use columns 2, 5 and 8. The present code gives ring 0 the point (5, 3) while ring 1 is unlocked and would give (3, 3) once it is locked. The new list keeps (3, 3) with mask 2, then (5, 3) with mask 0, because 2 is not a subset of 0, and stops there. `std::find_if` picks (5, 3) for the empty set and (3, 3) for the set 2, as before.

In `solve`, the lists are built once, just before the loop. The loop keeps its order: rings are tried from 0 upwards, the first route to a set wins, and `next` is queued under the same conditions. Since each question gets the same answer, the turns and `setsVisited` come out unchanged. A ring with no solid point gets an empty list, `std::find_if` returns `end()`, and the ring is refused as it is today.

There is a price. Each ring's sampled points are held and sorted before any of them is probed, even on a board of one or two rings where the present scan is already cheap. With 38809 points and a 24-byte `Grab`, that is under a megabyte, released after each ring, and I accept it for a cost that no longer grows with the sets. Testing solidity before the sort would shrink the vector, but it would probe points that the early stop otherwise never reaches.

The solver's tests already cover solvable and unsolvable boards, and they should pass unchanged. Worth pinning down in addition are the exact grab points for the two small examples, particularly the tie that goes to (3, 3) and the move from (5, 3) to (3, 3) as ring 1 locks. The second example needs ring 1 to be grabbable itself, so a real test would use a larger picture with a solid area for it. I would not assert timings, because the values of the grab points are what a mistake in the sorting or the subset rule would disturb.

@@ -1,13 +1,15 @@
 /*
  * Plans and scripts a solution for a dials board from the rings' alpha pictures. solve searches
  * breadth-first over sets of locked rings, held as bitmasks. A ring can be turned next when some
- * point of it lies on top of all unlocked rings with a clear margin around it. Reaching the set
+ * point of it lies on top of all unlocked rings with a clear margin around it. The pictures are
+ * scanned once, before the search, into a short list of grab points per ring. Reaching the set
  * where all rings are locked gives an order of turns with their grab points. script turns each
  * turn into press, move and release lines with waits, taking the pointer round the ring's middle
  * in steps of at most 15 degrees.
  */
 #include "game/minigames/dials/DialsSolver.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <sstream>
@@ -29,49 +31,68 @@
     return x >= 0 && y >= 0 && x < picture.width && y < picture.height && picture.at(x, y) > 0;
 }
 
-// Which unlocked ring is on top at (x, y), -1 for none.
-int topRing(const std::vector<AlphaPicture>& rings, unsigned locked, int x, int y) {
-    // The last ring is drawn on top, so the search runs from the end. Locked rings are skipped
-    // because a locked ring takes no input.
-    for (int i = static_cast<int>(rings.size()) - 1; i >= 0; --i) {
-        if (!(locked & (1u << i)) && opaque(rings[static_cast<std::size_t>(i)], x, y)) {
-            return i;
-        }
-    }
-    return -1;
-}
-
-// The grab point of a ring under the locked set, as far from the middle as
-// can be (the pointer's angle is the most exact there); false when none.
-bool grabPoint(const std::vector<AlphaPicture>& rings, unsigned locked, int ring, int& gx, int& gy) {
+// A place to grab a ring. It is free once every ring in above is locked,
+// because a locked ring takes no input.
+struct Grab {
+    int x = 0;
+    int y = 0;
+    long reach = 0;      // the squared distance from the middle
+    unsigned above = 0;  // the rings that cover it, as a bitmask
+};
+
+// Looks at the nine probes round a point, at offsets -3, 0 and 3 on each axis. False when the ring
+// itself is not fully opaque (255) at one of them; otherwise above holds the later rings, which are
+// drawn over this one, that cover any of them.
+bool probe(const std::vector<AlphaPicture>& rings, int ring, Grab& grab) {
+    for (int oy = -kGrabMargin; oy <= kGrabMargin; oy += kGrabMargin) {
+        for (int ox = -kGrabMargin; ox <= kGrabMargin; ox += kGrabMargin) {
+            if (rings[static_cast<std::size_t>(ring)].at(grab.x + ox, grab.y + oy) != 255) {
+                return false;
+            }
+            for (int i = ring + 1; i < static_cast<int>(rings.size()); ++i) {
+                if (opaque(rings[static_cast<std::size_t>(i)], grab.x + ox, grab.y + oy)) {
+                    grab.above |= 1u << i;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The grab points of a ring that can ever be the best free one, the farthest from the middle
+// first (the pointer's angle is the most exact there); empty when none.
+std::vector<Grab> grabPoints(const std::vector<AlphaPicture>& rings, int ring) {
     const AlphaPicture& shape = rings[static_cast<std::size_t>(ring)];
-    long best = -1;
+    std::vector<Grab> points;
     // Sampling every second pixel, kept 3 pixels from the edges, so the probes at ±3 stay inside
     // the picture.
     for (int y = kGrabMargin; y < shape.height - kGrabMargin; y += 2) {
         for (int x = kGrabMargin; x < shape.width - kGrabMargin; x += 2) {
             const long dx = x - shape.width / 2;
             const long dy = y - shape.height / 2;
-            // A point no farther out than the best so far is skipped before the costlier checks.
-            if (dx * dx + dy * dy <= best || topRing(rings, locked, x, y) != ring) {
-                continue;
-            }
-            bool clear = true;
-            // Nine probes, at offsets -3, 0 and 3 on each axis, must all show this ring on top and
-            // fully opaque (255).
-            for (int oy = -kGrabMargin; oy <= kGrabMargin && clear; oy += kGrabMargin) {
-                for (int ox = -kGrabMargin; ox <= kGrabMargin && clear; ox += kGrabMargin) {
-                    clear = topRing(rings, locked, x + ox, y + oy) == ring && shape.at(x + ox, y + oy) == 255;
-                }
-            }
-            if (clear) {
-                best = dx * dx + dy * dy;
-                gx = x;
-                gy = y;
-            }
-        }
-    }
-    return best >= 0;
+            points.push_back(Grab{x, y, dx * dx + dy * dy, 0u});
+        }
+    }
+    // A stable sort, so that among points equally far out the first in scan order is preferred.
+    std::stable_sort(points.begin(), points.end(), [](const Grab& a, const Grab& b) { return a.reach > b.reach; });
+    std::vector<Grab> kept;
+    for (Grab& point : points) {
+        if (!probe(rings, ring, point)) {
+            continue;
+        }
+        // A point is never picked when an earlier one is free whenever it is.
+        const bool beaten = std::any_of(kept.begin(), kept.end(), [&point](const Grab& earlier) {
+            return (earlier.above & ~point.above) == 0;
+        });
+        if (!beaten) {
+            kept.push_back(point);
+        }
+        // A point with nothing above it is always free, so the rest cannot matter.
+        if (point.above == 0) {
+            break;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -96,6 +117,11 @@
     std::vector<Turn> turnInto(all + 1);
     std::deque<unsigned> queue{0};
     parent[0] = -1;
+    // The pixels are looked at only here; the search itself compares bitmasks.
+    std::vector<std::vector<Grab>> grabs;
+    for (int ring = 0; ring < count; ++ring) {
+        grabs.push_back(grabPoints(rings, ring));
+    }
     // The search stops as soon as the full set is reached.
     while (!queue.empty() && parent[all] == -2) {
         const unsigned locked = queue.front();
@@ -103,13 +129,18 @@
         ++result.setsVisited;
         for (int ring = 0; ring < count; ++ring) {
             const unsigned next = locked | (1u << ring);
-            Turn turn{ring, 0, 0};
             // The first route to reach a set keeps it; later routes to the same set are dropped.
-            if (next == locked || parent[next] != -2 || !grabPoint(rings, locked, ring, turn.grabX, turn.grabY)) {
+            if (next == locked || parent[next] != -2) {
                 continue;
             }
+            const std::vector<Grab>& choices = grabs[static_cast<std::size_t>(ring)];
+            const auto grab = std::find_if(choices.begin(), choices.end(),
+                                           [locked](const Grab& choice) { return (choice.above & ~locked) == 0; });
+            if (grab == choices.end()) {
+                continue;
+            }
             parent[next] = static_cast<int>(locked);
-            turnInto[next] = turn;
+            turnInto[next] = Turn{ring, grab->x, grab->y};
             queue.push_back(next);
         }
     }
